The tests for stored flows and key conditions say little about damaged files. No test loads a flow image that is cut short or that claims an impossibly long list. The one damaged key condition case checks the returned status but not what the record holds afterwards. Pin down that such images are refused as damaged and that the record keeps its earlier content, so a bad file cannot leave a half-loaded record unnoticed.

The key condition test ends with a stored key count of 0x7fffffff and no bytes behind it, and it expects eRecordFile::Damaged. That is only half of what a refused load promises. LoadRecordImage is documented to load the way a whole-file load does, and such a load leaves the record exactly as it was when it fails. The present check looks only at the returned status, so a load that emptied the record and then reported Damaged would still pass. For cFlow, which appends three lists after its fields and memo, the refusal is not pinned down at all.

The key condition case needs very little. When the oversized image is loaded, loaded already holds the two key states 2 and 1 from the short image before it. Today the test passes whether m_Keys afterwards is {2, 1} or empty. With a second expectation on m_Keys, {2, 1} passes and an empty list fails. The five fields cannot show the difference, because both images store them as zero bytes, so the key list is the right thing to compare.

For the flow I prefer cutting one real image at every length to picking a few offsets by hand. The image comes from a flow with one condition, one key condition and one command, so the cuts fall inside the fields, the memo, each list count and each element. A cut at 12 bytes, for example, holds the version 836, the field count 10 and only four of the ten field bytes, so it has to be Damaged. The cuts start at four bytes, because anything shorter fails while the version is being read, before the flow is involved. The full length is left out, since that image is valid.

Truncation does not exercise a count that lies, so I also write three images by hand, each with 0x7fffffff as the count of the conditions, the key conditions or the commands and zero for the other two. The list loaders are documented to check the count against what remains of the file before allocating, so all three should be refused without a large allocation. I leave negative counts out: only the condition list states outright that it refuses them, and I do not want to expect more than the declarations promise for the other two lists.

The target of all these loads is a DistinctFlow, whose id is 1, while the stored flow and the handwritten images have id 0. If any part of a refused image reached the target, the comparison with a fresh DistinctFlow would fail on the fields alone. The target is reused across the loads, which is safe as long as each refusal leaves it untouched, and that is what is being checked. Since the loops produce many similar failures, each iteration carries a trace with the cut length or the three counts, so a failing case can be identified from the message.

@@ -123,6 +123,37 @@
   }
 }
 
+// An image cut short anywhere after its version, or with a list count far beyond the bytes that
+// follow, is refused as Damaged, and the flow it was loaded into keeps what it held.
+TEST(FlowLayoutTest, DamagedImagesAreRefusedAndLeaveTheFlowAsItWas) {
+  cFlow stored;
+  stored.m_Conditions.push_back(cCondition());
+  stored.m_KeyConds.push_back(cKeyCond());
+  stored.m_Commands.push_back(MakeCommand(kCmdSetFlow, kFlowCmdWait));
+  const std::string image = FlowImageAt(stored, 836);
+
+  cFlow target = DistinctFlow();
+  for (std::size_t size = sizeof(int32_t); size < image.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << image.size() << " bytes");
+    EXPECT_EQ(LoadRecordImage(target, ToImage(image.substr(0, size))), eRecordFile::Damaged);
+    EXPECT_EQ(target, DistinctFlow());
+  }
+
+  // Conditions, key conditions, commands.
+  const int32_t counts[][3] = {{0x7fffffff, 0, 0}, {0, 0x7fffffff, 0}, {0, 0, 0x7fffffff}};
+  for (const auto& row : counts) {
+    SCOPED_TRACE(testing::Message() << "counts " << row[0] << " " << row[1] << " " << row[2]);
+    const std::string hugeCount = cRecordBytes()
+                                      .Int32(836)
+                                      .Int32(10).Raw(std::string(10, '\0'))
+                                      .Int32(1).Text("memo")
+                                      .Int32(row[0]).Int32(row[1]).Int32(row[2])
+                                      .Bytes();
+    EXPECT_EQ(LoadRecordImage(target, ToImage(hugeCount)), eRecordFile::Damaged);
+    EXPECT_EQ(target, DistinctFlow());
+  }
+}
+
 // Five fields take seven bytes (byte, two int16, byte, byte), followed by a string count of 0, a
 // key count of 19 and one byte per key slot.
 TEST(FlowLayoutTest, KeyConditionIsSevenBytesAndItsKeyStates) {
@@ -148,10 +179,13 @@
   EXPECT_EQ(std::vector<uint8_t>(loaded.m_Keys.begin(), loaded.m_Keys.end()),
             (std::vector<uint8_t>{2, 1}));
 
-  // A key count far beyond the bytes that follow is refused as Damaged.
+  // A key count far beyond the bytes that follow is refused as Damaged, and the key states loaded
+  // before stay.
   const std::string hugeCount =
       cRecordBytes().Int32(836).Int32(5).Raw(std::string(7, '\0')).Int32(0).Int32(0x7fffffff).Bytes();
   EXPECT_EQ(LoadRecordImage(loaded, ToImage(hugeCount)), eRecordFile::Damaged);
+  EXPECT_EQ(std::vector<uint8_t>(loaded.m_Keys.begin(), loaded.m_Keys.end()),
+            (std::vector<uint8_t>{2, 1}));
 }
 
 // Worked through, a 130 file with trigger 11 gets +1 from the 131 step (12) and +2 for the two
